A simulated client that has received its challenge sends its connect request again every second with that same number until the server accepts it. If the server refuses the number or no longer knows it, for example because it restarted in between, the client asks in vain for the rest of the run and never starts its sign-on, so the load is smaller than intended. When a connect goes unanswered for a second, the client should ask for a fresh challenge and connect with the new number. An acceptance that arrives late, while the client is already asking again, should still count.

The handshake has two phases in Tick. In Challenging the client sends getchallenge every second, and in Connecting it sends the connect text every second. The only way out of Connecting is a client_connect reply. The number in the connect text is the `challenge` member, which HandleConnectionless sets once, when the reply arrives in Challenging. From then on each retry repeats the same number.

That is fine when a datagram is merely lost, because the same request may succeed the next time. It is not fine when the number itself is the problem. A server that restarted, or that replaced the number on a later getchallenge, will probably refuse the old one each time. HandleConnectionless takes a challenge only in Challenging and reacts to nothing else but client_connect, so neither a refusal text nor a newer challenge gets the client out of Connecting.

Take a client whose getchallenge goes out at 0 and is answered with 111 at 20,000 µs. Today it sends a connect with 111 at that moment, again at 1,020,000, again at 2,020,000, and so on. If the server restarts just after giving out 111 and would now give out 222, the client never learns that number. With the new lines the tick at 1,020,000 puts the phase back to Challenging and sends getchallenge. A reply of 222 at 1,040,000 is then answered at once with a connect that carries 222.

The simplest way to get this is to let Challenging and Connecting share one case in Tick. Both wait for next_us, and when it passes, both do the same thing: set the phase to Challenging, send getchallenge and wait another second. The connect is then sent from HandleConnectionless, directly in answer to a challenge, instead of through the nested Tick call. The text moves unchanged into a small helper in the unnamed namespace, because the class declaration lives in a header that I want to leave alone.

I considered counting failed connects and going back only after a few. That needs a new member, and it delays the recovery without a real gain, since one extra getchallenge per retry costs next to nothing. I also considered reacting to the text of a refusal. That would tie the client to the server's wording, and it would not help when the server simply stays silent. Waiting out the second covers both cases, and it keeps a refusing server from being flooded.

Going back to Challenging brings one danger. Today a client_connect that takes longer than a second is still accepted, because the phase is still Connecting. If I only changed the timer, such a reply would find the client in Challenging and be ignored, and a server that is slow under load could keep clients out indefinitely. For a load generator that would be worse than the original problem. So client_connect must also count in Challenging once a connect has gone out.

The existing `challenge` member can tell me that, since it starts at 0 and gets its value just before the connect is sent. For example, a connect sent at 20,000 µs may be answered at 1,300,000. By then the phase is Challenging again and `challenge` holds 111, so the reply is taken and the sign-on starts. The challenge reply that comes in afterwards finds SigningOn and is ignored, as a repeated one is today. If a server hands out the number 0, only this late acceptance is missed: a reply within the second still arrives in Connecting, and otherwise the client goes round again.

SVC_RECONNECT needs attention for the same reason. It sets the phase to Challenging, and `challenge` still holds the number of the previous connection. Without a reset, a duplicate client_connect left over from that connection would look like a late answer and start a sign-on before any new connect had been sent. Clearing `challenge` there keeps such a leftover out of Challenging, just as the phase check does today.

The caller calls Tick with the current time and takes the minimum of the returned times, and that still works: both handshake phases return next_us, which is a second after the last request. When nothing is lost, the sequence on the wire stays getchallenge, connect, then "new". The remaining visible difference is that an unanswered connect is followed by a getchallenge rather than by the same connect again. The connect text itself does not change.

A test can play the server on a local UDP socket and pass its own times. It should answer the first getchallenge with 111, leave the connect unanswered, tick one second later and expect a getchallenge, then answer 222 and expect a connect with 222. A second case should send client_connect only after that repeated getchallenge and expect the sign-on to begin. A third should send a reconnect followed by a stray client_connect, and check that the phase remains Challenging.

@@ -2,6 +2,7 @@
  * Plays one simulated spectator of the game's UDP protocol, from the first request to steady play.
  * Two entry points drive a state machine: Tick does what is due by the clock and returns when it
  * next needs a call, and Receive drains the socket and moves the phase on by what arrived.
+ * A handshake request left unanswered for a second starts the handshake over with getchallenge.
  * Commands for the server gather in the channel's queue and leave with the next Transmit, while
  * the first frame ends the sign-on and starts the regular moves. Frame, byte and gap figures build
  * up only after StartWindow.
@@ -25,6 +26,8 @@
 constexpr int CLC_MOVE = 2, CLC_STRINGCMD = 4;
 // Leaves 200 bytes of Transmit's 1400 for the header and a move, which SendMove builds in 128.
 constexpr size_t kMaxReliable = 1200;
+// How long the handshake waits for an answer before it starts over, and how long a sign-on with
+// nothing to say stays silent.
 constexpr uint64_t kRetryUs = 1000000;
 
 // CRC-16 of the CCITT polynomial, as the engine's block checksum uses it.
@@ -44,6 +47,15 @@
     for (size_t i = 0; i < n; i++)
         crc = uint16_t((crc << 8) ^ table[(crc >> 8) ^ p[i]]);
     return crc;
+}
+
+// The connect request for one challenge number; the qport also tells the clients' names apart.
+std::string ConnectText(uint16_t qport, int challenge)
+{
+    char text[256];
+    snprintf(text, sizeof text, "connect 34 %u %d \"\\name\\load%u\\skin\\male/grunt\"\n", unsigned(qport),
+             challenge, unsigned(qport));
+    return text;
 }
 
 } // namespace
@@ -130,19 +142,14 @@
         next_us = now;
         [[fallthrough]];
     case Challenging:
-        // Either datagram of the handshake may be lost, so the request is repeated every second
-        // until an answer changes the phase.
+    case Connecting:
+        // Any datagram of the handshake may be lost, and the server may refuse the number a
+        // connect carries or no longer know it. Repeating that connect would not help then, so a
+        // second without an answer always leads back to a new challenge. The connect itself goes
+        // out from HandleConnectionless, as the answer to a challenge.
         if (now >= next_us) {
+            phase = Challenging;
             SendConnectionless("getchallenge\n");
-            next_us = now + kRetryUs;
-        }
-        return next_us;
-    case Connecting:
-        if (now >= next_us) {
-            char text[256];
-            snprintf(text, sizeof text, "connect 34 %u %d \"\\name\\load%u\\skin\\male/grunt\"\n", unsigned(qport),
-                     challenge, unsigned(qport));
-            SendConnectionless(text);
             next_us = now + kRetryUs;
         }
         return next_us;
@@ -176,14 +183,18 @@
 void Client::HandleConnectionless(const char* text, size_t length, uint64_t now)
 {
     std::string t(text, length);
-    // Each reply counts only in the phase that waits for it, so a repeated challenge or
-    // client_connect does not restart the sign-on.
+    // A client_connect that took more than a second finds the client asking for a new challenge.
+    // It still counts if a connect has gone out, which a nonzero number shows. After a number that
+    // really is 0 a late answer is ignored, and the handshake just goes round again.
+    const bool late_answer = phase == Challenging && challenge != 0;
+    // Past the handshake neither reply counts, so a repeated challenge or client_connect does not
+    // restart the sign-on.
     if (phase == Challenging && t.rfind("challenge ", 0) == 0) {
         challenge = atoi(t.c_str() + 10);
         phase = Connecting;
-        next_us = now;
-        Tick(now, false);
-    } else if (phase == Connecting && t.rfind("client_connect", 0) == 0) {
+        SendConnectionless(ConnectText(qport, challenge).c_str());
+        next_us = now + kRetryUs;
+    } else if ((phase == Connecting || late_answer) && t.rfind("client_connect", 0) == 0) {
         phase = SigningOn;
         // The reset comes before the qport and "new" are put in, so it cannot wipe them.
         chan.Reset();
@@ -270,7 +281,10 @@
             reason = last_print;
             return;
         } else if (id == SVC_RECONNECT) {
-            // Signs on again from the challenge, keeping the socket and the figures so far.
+            // Signs on again from the challenge, keeping the socket and the figures so far. The old
+            // number is cleared, so a client_connect left over from the connection that ends here
+            // does not pass for a late answer.
+            challenge = 0;
             phase = Challenging;
             next_us = now;
             return;
